Some gameplay set-up tests say too little when they fail. The retune checks report only true against false, so the value the car really has stays hidden. The car asset check prints the path it got, but not the name it looked for or the list the path came from, and a list that is too short is read past its end. The driving checks each report a single figure, with nothing about where the car went. These failures should explain themselves. What passes or fails today should otherwise stay the same.

These checks are correct as conditions, but their failures are hard to use. A test that loads real data usually breaks because a value or an asset changed, so the first question is what the value is now. In three places the present code has that answer and does not report it, or reports only part of it.

The retune checks have the clearest cause. They evaluate a comparison such as `vehicle->maxSpeed == 200.0f` first and pass the resulting bool to `EXPECT_EQ` together with `retuned`. GoogleTest can then print only two bools. Suppose level 6 leaves the car at 180, which is the default of `maxSpeed` in `VehicleController`. Today the failure shows false against true, and someone has to add a print or start a debugger. If the floats themselves are compared, the same failure shows 180 against 200.

I could keep the flag and stream the value after each check, but that needs four hand-written messages and still leads with the two bools. Branching on the level and using `EXPECT_EQ` in one branch and `EXPECT_NE` in the other lets the framework print the operands itself. The conditions are equivalent: levels 6 and 7 must equal all four numbers exactly, and level 18 must differ from each of them. I keep exact equality, because a tolerance such as `EXPECT_FLOAT_EQ` would loosen the check. The comment about comparing with a flag stops being true, so it has to change too.

The car asset check picks one of two lists by level kind and indexes it with `car`. `operator[]` on a vector does no bounds check, so a list with five entries and car 5 is undefined behaviour rather than a failed test. The game probably refuses a car index that its own list does not hold, but that protects only the list the game reads. If the game took the car from the other list, the test could read past the end of the list it expects. An `ASSERT_LT` on the size before the access turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next statement uses the element.

The message of the same check also needs more context. For car 5 with a path that contains "car_04", the present failure prints the result of `find` and the path. The reader must work out that "car_05" was wanted and which list was consulted. With the new message the failure names the list and the index, then the path, then the expected name. Selecting the list once, by reference, also means that the size check and the access cannot refer to different lists.

The driving checks reduce three seconds of movement to one number each. Take a start at (0, 1, 0), a forward direction of (0, 0, 1) and an end at (12, 1, 4). The dot product is 4, so the first check fails with 4 against 10, and a car that slid 12 metres sideways looks the same as one that hardly moved. Printing both positions, the first heading and the final up vector separates the two cases. The same details help when the car falls or tips over, since those checks look only at `from.y`, `to.y` and the y component of up.

I put those details in a `SCOPED_TRACE` instead of streaming them after each expectation. One trace covers all three checks and disappears at the end of the iteration, so it cannot leak into the next level's messages. The vectors need a text form, and a small static helper in the fixture is enough for that. It uses `std::to_string`, whose six decimals are more than a position needs, but it requires no buffer size and copes with very large or NaN coordinates, which are plausible when physics goes wrong.

No new test case is needed, because the improvement lies in what existing cases say when they fail. The limits 10, 3 and 0.7 stay as they are, and so do the four retune numbers. The size assertion is the one additional condition, and it holds wherever the present indexing is valid. A quick way to confirm the messages is to alter one expected number locally and read the output.

@@ -37,6 +37,12 @@
         }
         return nullptr;
     }
+
+    // A position or direction as the failure messages show it: "(x, y, z)".
+    static std::string VecText(const engine::Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
 };
 
 TEST_F(LevelSetupTest, EveryLevelStartsWithItsKindsStageStartAndCar) {
@@ -68,13 +74,17 @@
             // Mega ramp levels take their cars from a list of their own, yet both lists use the
             // same car index. Car 5 must therefore give a path containing "car_05" from either
             // list.
-            const std::string& carAsset =
-                KindOfLevel(level) == LevelKind::MegaRamp
-                    ? ui.RefMegaRampCarModle[static_cast<size_t>(car)].path
-                    : ui.RefOtherCarModle[static_cast<size_t>(car)].path;
+            const bool megaRamp = KindOfLevel(level) == LevelKind::MegaRamp;
+            const char* listName = megaRamp ? "RefMegaRampCarModle" : "RefOtherCarModle";
+            const auto& cars = megaRamp ? ui.RefMegaRampCarModle : ui.RefOtherCarModle;
+            // A list too short for the index fails here instead of being read past its end.
+            ASSERT_LT(static_cast<size_t>(car), cars.size()) << listName << " is too short";
+            const std::string& carAsset = cars[static_cast<size_t>(car)].path;
             char name[16];
             std::snprintf(name, sizeof name, "car_%02d", car);
-            EXPECT_NE(carAsset.find(name), std::string::npos) << carAsset;
+            EXPECT_NE(carAsset.find(name), std::string::npos)
+                << listName << "[" << car << "] is \"" << carAsset << "\", which does not contain \""
+                << name << "\"";
         }
     }
 }
@@ -88,13 +98,19 @@
         auto* body = ui.CurrentCar->GetComponent<engine::Rigidbody>();
         ASSERT_NE(vehicle, nullptr);
         ASSERT_NE(body, nullptr);
-        // The comparisons below are tested for equality with this flag, so levels 6 and 7 must
-        // have exactly these four values, while level 18 must differ from all four.
-        const bool retuned = level != 18;
-        EXPECT_EQ(vehicle->maxEngineRPM == 10000.0f, retuned);
-        EXPECT_EQ(vehicle->maxSpeed == 200.0f, retuned);
-        EXPECT_EQ(vehicle->engineTorque == 6000.0f, retuned);
-        EXPECT_EQ(body->mass() == 3000.0f, retuned);
+        // Levels 6 and 7 must have exactly these four values, while level 18 must differ from all
+        // four. The numbers are compared directly, so a failure prints the one the car has.
+        if (level != 18) {
+            EXPECT_EQ(vehicle->maxEngineRPM, 10000.0f);
+            EXPECT_EQ(vehicle->maxSpeed, 200.0f);
+            EXPECT_EQ(vehicle->engineTorque, 6000.0f);
+            EXPECT_EQ(body->mass(), 3000.0f);
+        } else {
+            EXPECT_NE(vehicle->maxEngineRPM, 10000.0f);
+            EXPECT_NE(vehicle->maxSpeed, 200.0f);
+            EXPECT_NE(vehicle->engineTorque, 6000.0f);
+            EXPECT_NE(body->mass(), 3000.0f);
+        }
     }
 }
 
@@ -157,13 +173,18 @@
         // the last frame with the gas held.
         engine().input().SetAxis(engine::DriveAxis::Gas, 0.0f);
         const engine::Vec3 to = car->transform().position();
+        const engine::Vec3 up = car->transform().up();
+        // Each check below compares a single number; the trace adds the whole drive to its message,
+        // so that a car that stood still can be told from one that slid sideways.
+        SCOPED_TRACE("drove from " + VecText(from) + " to " + VecText(to) + ", first heading " +
+                     VecText(forward) + ", up at the end " + VecText(up));
         // The dot product counts only travel along the first heading: a move of (3, 0, 12) with
         // forward (0, 0, 1) scores 12, while sliding sideways scores 0 and reversing is negative.
         EXPECT_GT(glm::dot(to - from, forward), 10.0f);  // moved forward
         EXPECT_GT(to.y, from.y - 3.0f);                  // did not drop off the track
         // An upright car has up.y = 1. The limit of 0.7 is the cosine of about 45 degrees, so a
         // car tilted further than that fails.
-        EXPECT_GT(car->transform().up().y, 0.7f);        // still on its wheels
+        EXPECT_GT(up.y, 0.7f);                           // still on its wheels
     }
 }
 
